`vzkit render` can report success although an output is wrong or has cost the user a file. If OUT.svg already exists but cannot be written, the old document stays and the exit code is still 0. Naming the pattern as an output replaces the pattern with a picture. The same can happen to the background picture or video clip it refers to, and `-o` and `--svg` may name one file. Refuse such output paths with a message and exit code 2 before anything is written, however the path is spelled, and fail with exit code 1 when the SVG cannot be written.

The weakness that decides the shape of this work is the check at the end of the SVG branch. The code hands `options.Svg` to `QSvgGenerator::setFileName`, draws, calls `Finish()` and then asks only whether a regular file exists at that path. The comment there admits that the generator gives no write status. Existence is a poor substitute for success, because it is just as true of a file left over from an earlier run.

Take an `old.svg` that is already on disk and write-protected. The generator cannot open it, so nothing new reaches the disk, but `QFileInfo(...).isFile()` is true for the stale document and the branch finishes without an error. A script that regenerates its figures would go on publishing the old one. A disk that fills up halfway has the same effect: a truncated file is still a file.

The second weakness is in `ParseOptions`. It refuses a command without any output and a `--size` whose product exceeds `kMaxPixels`, and then returns an empty string, which means the arguments are usable. It does not compare the output paths with the pattern's path or with each other. So `render a.vzl -o a.vzl` passes, the pattern is read into memory, and the picture is then probably saved straight over the only copy of the pattern. With `--svg a.vzl` the generator does the same.

Two outputs with one name are the milder form of this mistake. With `-o out --svg ./out`, the SVG is written after the PNG and replaces it, so the user asked for two files and gets one, without a word. This is certainly a typing error, and the arguments alone are enough to recognise it.

The pattern also refers to other files. `TakeMediaMarkers` yields `PicturePath` and `VideoPath`, which normally lie in the pattern's own folder. A user working in that folder can easily pick `-o photo.png` while `photo.png` is the background. The picture would be decoded, drawn behind the figures and then replaced by the result. This clash cannot be found while the options are parsed, because the names are known only once the pattern has been read. The test therefore belongs right after the markers are taken, before any drawing starts.

Comparing the strings is not enough, since `a.vzl`, `./a.vzl` and a symbolic link can all lead to one file. `std::filesystem::equivalent` answers the question for files that exist, and it also recognises hard links, where writing through one name changes the content seen through the other. An output often does not exist yet, though, and `equivalent` then only reports an error and returns false. For that case I compare resolved paths.

The resolving step needs some care. `weakly_canonical` on a relative name with no existing leading part may stay relative, while `./out` starts from an existing directory and can come back absolute. I make the path absolute first, so that `out` and `./out` end up equal. All these calls take a `std::error_code`, so an odd path falls back to its lexically normalised form instead of throwing out of a command that reports its errors through `err`. An empty name means the option or the media file is absent, so it never matches anything.

The new checks in `ParseOptions` come after the existing ones, so a command that is already refused keeps the message it gets today. The new messages name the option and the path as the user typed them: `-o a.vzl would overwrite the pattern`, or `-o and --svg name the same file ./out`. They travel through the same returned string as the other argument errors, so the caller needs no new handling for them.

The media clash is also a matter of arguments, so it exits with 2 even though it is found later. I do not print the usage line for it, because the syntax of the command is fine and only the chosen name is not. I refuse the name even when the referenced picture is missing from the disk. Nothing would be lost on the first run, but the rendered result would then sit where the pattern looks for its background, and the next render would paint the drawing on top of itself. The message says that the output is the pattern's background picture, which is accurate in both situations.

For the SVG status I let the generator write into a `QBuffer` and write the finished bytes with a `QFile` of my own. Opening, the number of bytes written and the final `flush()` can then each be checked. The `flush()` matters because `QFile` buffers, so a full disk may only show up there. Comparing modification times before and after would keep `setFileName`, but timestamps are coarse and say nothing about a truncated document. Deleting the old file first would destroy a good document whenever the new one then fails.

I considered `QSaveFile`, which would also keep the old document when writing fails partway. It replaces the file instead of writing into it, which brings its own questions about permissions and links, and the need here is an honest exit code. The consequence is that a write failing after a successful open can leave an incomplete file behind, but the command now says `cannot write` and returns 1. When the open itself fails, the old document is untouched.

The picture itself should not change. The declared size, the view box in frame pixels, the title from the pattern's base name and the `DrawPattern` call are the same, only gathered in one function that returns the bytes. The surface has to be finished before the buffer is read, because the generator writes the document when painting ends, so I keep the inner block around the surface. The price is that the whole document is held in memory for a moment, which is small beside the pixels this command may allocate.

One result changes in the permissive direction. A target that is not a regular file, such as `/dev/null`, is refused today by the `isFile()` test even when the generator could write to it. Under the new rule, whatever accepts all the bytes counts as written. A directory or a path in a missing folder still fails to open, and it gives the same `cannot write` message and exit code 1 as before.

Tests should pin down the refusals and what they leave behind. Rendering `a.vzl` onto itself, directly and through a symbolic link, should return 2 with the pattern's bytes unchanged. The pair `out` and `./out` should return 2 with no file created, and an output at the path of the background picture or the video clip should return 2 with that file intact. For the write status, a write-protected existing SVG should return 1 and keep its content, provided the test does not run as a user who ignores permissions. An ordinary run with both outputs should still return 0 and leave two readable files.

@@ -1,7 +1,12 @@
 // `vzkit render FILE.vzl -o OUT.png [--svg OUT.svg] [--size WxH] [--grid 0|1|2]
 // [--ratio R] [--screen WxH] [--fit N] [--thumbnail N]`: the pattern as the
 // canvas shows it right after start-up, widened until the whole drawing
-// shows, drawn headless by the same renderer, as a PNG and/or an SVG.
+// shows, drawn headless by the same renderer, as a PNG and/or an SVG. An
+// output may be neither the pattern, nor a media file the pattern names, nor
+// the other output.
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -11,6 +16,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "animation/log_reading.h"
 #include "app/command_line.h"
@@ -58,6 +64,46 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// The full path with links, "." and ".." resolved as far as the path exists, so that two spellings
+// of a file that is not written yet compare equal. The path is made absolute first, because
+// weakly_canonical may leave a relative name relative when no part of it exists.
+std::filesystem::path ResolvedPath(const std::string& file) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+  if (error) return std::filesystem::path(file).lexically_normal();
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  if (error) return absolute.lexically_normal();
+  return resolved;
+}
+
+// Whether writing to one name would change the file behind the other. An empty name stands for a
+// file that is not there and matches nothing.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  // equivalent also sees through hard links, but it answers false with an error as soon as one of
+  // the files does not exist; the resolved paths decide then.
+  std::error_code error;
+  if (std::filesystem::equivalent(a, b, error)) return true;
+  return ResolvedPath(a) == ResolvedPath(b);
+}
+
+// The output option that names the file `input`, with its path as typed; empty when neither does.
+std::string OutputAt(const RenderOptions& o, const std::string& input) {
+  if (SameFile(o.Png, input)) return "-o " + o.Png;
+  if (SameFile(o.Svg, input)) return "--svg " + o.Svg;
+  return {};
+}
+
+// What is wrong when an output is one of the pattern's media files; empty when none is. A media
+// file that is missing counts too: the output would become the pattern's media from then on.
+std::string MediaClash(const RenderOptions& o, const MediaRefs& media) {
+  if (const std::string output = OutputAt(o, media.PicturePath); !output.empty())
+    return output + " is the pattern's background picture";
+  if (const std::string output = OutputAt(o, media.VideoPath); !output.empty())
+    return output + " is the pattern's video clip";
+  return {};
 }
 
 // An empty string when the arguments are usable, else what is wrong.
@@ -103,6 +149,11 @@
   // The product is formed in long long so that large sizes cannot overflow int. A size left at 0
   // gives 0 and passes.
   if (static_cast<long long>(o.Width) * o.Height > kMaxPixels) return "--size is too large";
+  // The pattern may be the only copy of the user's work, and of two outputs in one file only the
+  // later one would survive.
+  if (const std::string output = OutputAt(o, o.Pattern); !output.empty())
+    return output + " would overwrite the pattern";
+  if (SameFile(o.Png, o.Svg)) return "-o and --svg name the same file " + o.Svg;
   return {};
 }
 
@@ -160,6 +211,38 @@
   RedrawCanvas(surface, drawing, frame.View, grid, readout);
 }
 
+// The whole SVG document in memory. The generator gives no write status for a file of its own, so
+// writing the file is left to WriteWholeFile, which does.
+QByteArray SvgDocument(const RenderOptions& options, const ExportFrame& frame,
+                       const CanvasView& start, const Drawing& drawing,
+                       const LoadedPicture* picture, const QSize& size) {
+  QByteArray document;
+  QBuffer buffer(&document);
+  buffer.open(QIODevice::WriteOnly);
+  QSvgGenerator generator;
+  generator.setOutputDevice(&buffer);
+  // The SVG declares the requested size but uses the frame's pixels as its view box, so viewers
+  // scale the whole frame to that size.
+  generator.setSize(size);
+  generator.setViewBox(QRect(0, 0, frame.WidthPixels, frame.HeightPixels));
+  generator.setTitle(QFileInfo(QString::fromStdString(options.Pattern)).completeBaseName());
+  {
+    // The document is complete only once the surface is finished.
+    QtSurface surface(generator, frame.WidthPixels, frame.HeightPixels);
+    DrawPattern(surface, frame, start, drawing, picture, options.GridMode);
+    surface.Finish();
+  }
+  return document;
+}
+
+// False when the file cannot be opened or does not take every byte. The flush is part of the
+// check, because a full disk may show only there.
+bool WriteWholeFile(const std::string& path, const QByteArray& bytes) {
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  return file.write(bytes) == bytes.size() && file.flush();
+}
+
 }  // namespace
 
 // Exit code 2 means unusable arguments, 1 means a file that cannot be read or written, and 0 means
@@ -184,6 +267,11 @@
   // Media references in the pattern are resolved against the pattern's own folder.
   const std::string folder = std::filesystem::path(options.Pattern).parent_path().string();
   const MediaRefs media = TakeMediaMarkers(drawing, folder);
+  // Unusable arguments as well, though only the pattern's content shows it.
+  if (const std::string clash = MediaClash(options, media); !clash.empty()) {
+    err << "vzkit render: " << clash << "\n";
+    return 2;
+  }
 
   // The GUI application must exist before the primary screen is queried and before any surface is
   // drawn.
@@ -246,21 +334,10 @@
     }
   }
   if (!options.Svg.empty()) {
-    QSvgGenerator generator;
-    generator.setFileName(QString::fromStdString(options.Svg));
-    // The SVG declares the requested size but uses the frame's pixels as its view box, so viewers
-    // scale the whole frame to that size.
-    generator.setSize(QSize(width, height));
-    generator.setViewBox(QRect(0, 0, frame.WidthPixels, frame.HeightPixels));
-    generator.setTitle(QFileInfo(QString::fromStdString(options.Pattern)).completeBaseName());
-    {
-      QtSurface surface(generator, frame.WidthPixels, frame.HeightPixels);
-      DrawPattern(surface, frame, start, drawing, background, options.GridMode);
-      surface.Finish();
-    }
-    // The generator gives no write status here, so the file's existence on disk is what is
-    // checked.
-    if (!QFileInfo(QString::fromStdString(options.Svg)).isFile()) {
+    const QByteArray document =
+        SvgDocument(options, frame, start, drawing, background, QSize(width, height));
+    // An older file at this path proves nothing, so the write itself is what is checked.
+    if (!WriteWholeFile(options.Svg, document)) {
       err << "vzkit render: cannot write " << options.Svg << "\n";
       return 1;
     }
